A remote notification or a shortcut item comes with a completion that must be called exactly once. `AppDelegateBase` passes it to the subscriber registry, which calls it only after every subscriber has answered. If a subscriber discards its own completion without calling it, the caller is never answered.

When the completion we handed over is released without having been called, the caller should still get one answer: failed for a remote notification, not handled for a shortcut item. Completions that the registry does call must deliver the same answer as today, once.

Both `didReceiveRemoteNotification` and `performActionForShortcutItem` move the caller's completion straight into the registry and keep nothing back. `ApplicationDelegate` says that each of these completions must be called exactly once, yet the registry calls one only when all subscribers have answered. The promise made to the caller therefore depends on every subscriber being correct. One early return that forgets the completion is enough to break it, and this class does nothing about it.

The moment to act on is the release of the completion. While a subscriber still holds its own completion, an answer may yet come, and answering early would be wrong. Once the last copy of the function we passed on is destroyed, no answer can come any more. The registry's shared state probably lives exactly as long as the completions it hands to subscribers, so the release of our function should coincide with the last subscriber letting go. That lifetime still has to be checked in the registry. If the registry kept our function longer, the fallback would only come later, and ordinary answers would be unaffected.

I considered a time limit, but it needs a timer and a chosen duration, and it could cut off a slow subscriber that is still fetching. I also considered a list of pending completions answered in `willTerminate`, but that needs state shared across delegates and answers far too late. Tying the fallback to object lifetime needs neither. A small class template, `AnswerOnRelease`, owns the completion and a fallback answer, and its destructor calls the completion if that has not happened yet. `std::function` requires a copyable target, so the function given to the registry holds the owner through a `std::shared_ptr`, and only the release of the last copy triggers the fallback.

For a remote notification the fallback is `BackgroundFetchResult::failed`. `noData` would claim that a fetch ran and found nothing, and nobody has established that. For a shortcut item the fallback is `false`, which says that the item was not handled. The fallback cannot include answers that other subscribers already gave, because the registry combines those internally and this class sees only the final call.

Take two subscribers and one notification, where the first answers `newData` and the second returns without calling or keeping its completion. Under the present lines the registry waits for a second answer that cannot arrive, and the caller's completion is called zero times. Under the new lines it is called once with `failed`, as soon as the last copy is released. If the second subscriber answers `noData` instead, the registry calls our function with `newData`. The caller gets `newData` once, and the destructor then finds nothing left to call.

To guarantee a single answer, `answer` empties the stored function with `std::exchange` before calling it, so the destructor sees an empty function even if the completion releases the last copy while it runs. An empty completion needs separate treatment, because wrapping it would give the registry a function that looks callable. The helper returns an empty one as it is, so the registry receives what it receives today.

The fallback runs on whichever thread releases the last copy, much as the registry already answers a notification on the thread of the last answer. It also runs inside a destructor, so a completion that throws there would end the program; completions must not throw in that situation. A subscriber that stores its completion indefinitely still leaves the caller waiting until the stored copy is destroyed, which is correct while an answer remains possible.

The opening comment says that arguments are passed through, so it has to mention the fallback, and so do the comments in the two methods. A test should register a subscriber that drops its completion and expect exactly one `failed`, or one `false` for a shortcut item. It should also keep a completion in a subscriber, expect no answer while it is held, and then expect exactly one after it is called. A last case should check that an ordinary answer is not followed by a second one when everything is released.

@@ -2,11 +2,50 @@
  * Forwards each application callback (launch, remote-notification registration and delivery,
  * activation, backgrounding, termination, URLs, user activities and shortcut items) to the
  * registry returned by subscriberRegistry(), passing the arguments through and returning the
- * registry's combined answer where the callback has one.
+ * registry's combined answer where the callback has one. A completion that is released without
+ * having been called is answered here, so that the caller always hears back.
  */
 #include "platform/script/AppDelegateBase.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform::script {
+
+namespace {
+
+// Owns a completion and calls it with `fallback` on destruction unless it was answered before.
+template <typename Answer>
+class AnswerOnRelease {
+ public:
+  AnswerOnRelease(std::function<void(Answer)> completion, Answer fallback)
+      : completion_(std::move(completion)), fallback_(fallback) {}
+  AnswerOnRelease(const AnswerOnRelease&) = delete;
+  AnswerOnRelease& operator=(const AnswerOnRelease&) = delete;
+  ~AnswerOnRelease() { answer(fallback_); }
+
+  void answer(Answer value) {
+    // Emptied before the call, so that the destructor does not answer a second time.
+    if (auto completion = std::exchange(completion_, nullptr)) completion(value);
+  }
+
+ private:
+  std::function<void(Answer)> completion_;
+  Answer fallback_;
+};
+
+// A completion that forwards to `completion`, or answers `fallback` when its last copy is
+// destroyed uncalled. An empty completion stays empty.
+template <typename Answer>
+std::function<void(Answer)> answeredOnRelease(std::function<void(Answer)> completion,
+                                              Answer fallback) {
+  if (!completion) return completion;
+  auto owner = std::make_shared<AnswerOnRelease<Answer>>(std::move(completion), fallback);
+  return [owner](Answer value) { owner->answer(value); };
+}
+
+}  // namespace
 
 bool AppDelegateBase::didFinishLaunching(ui::Application& application,
                                          const std::optional<Dictionary>& launchOptions) {
@@ -28,9 +67,11 @@
 void AppDelegateBase::didReceiveRemoteNotification(ui::Application& application,
                                                    const Dictionary& userInfo,
                                                    ui::FetchCompletion completion) {
-  // The completion is moved into the registry, which calls it once after the last subscriber has
-  // answered.
-  subscriberRegistry().didReceiveRemoteNotification(application, userInfo, std::move(completion));
+  // The registry calls the completion once after the last subscriber has answered. If it is
+  // released before that, because a subscriber dropped its own, the fetch counts as failed.
+  subscriberRegistry().didReceiveRemoteNotification(
+      application, userInfo,
+      answeredOnRelease(std::move(completion), ui::BackgroundFetchResult::failed));
 }
 
 void AppDelegateBase::didBecomeActive(ui::Application& application) {
@@ -62,9 +103,10 @@
 void AppDelegateBase::performActionForShortcutItem(ui::Application& application,
                                                    const ui::ShortcutItem& item,
                                                    std::function<void(bool)> completion) {
-  // The completion is moved into the registry and receives true if any subscriber handled the
-  // item.
-  subscriberRegistry().performActionForShortcutItem(application, item, std::move(completion));
+  // The completion receives true if any subscriber handled the item. If it is released uncalled,
+  // because a subscriber dropped its own, the item counts as not handled.
+  subscriberRegistry().performActionForShortcutItem(
+      application, item, answeredOnRelease(std::move(completion), false));
 }
 
 }  // namespace platform::script
